The desktop entry tests check how an application is started, but not what an entry says about the application. Name, icon, the program that TryExec names, whether menus should leave the application out, and the MIME types it takes can all go wrong unnoticed. So can parsing an entry from text held in memory. Please cover these, including entries that leave the optional keys out and groups other than the main one that carry the same keys. A wrong answer here means a missing, mislabelled or wrongly offered application, even though its command is correct.

A `DesktopEntry` has two jobs: it turns an Exec line into a command, and it describes the application through `name()`, `icon()`, `tryExec()`, `isHidden()` and `takes()`. The present checks look at the first job. In the test for the main group, for example, the assertions at the end concern `program`, `arguments`, `workingFolder` and `inTerminal`, and nothing is asked of the entry itself beyond its existence. A mistake in a descriptive key would pass there.

The second gap is `parse`, which takes the text and the file it belongs to. The refusal loop goes through `read` on a file it has just written, and the check for `%k` also starts from a file in a temporary folder. `read` probably hands its content on to `parse`, but that is an inference, and a direct caller of `parse` deserves a check that does not depend on it.

The main group test shows the weakness best. Its input has an `[Other]` group before the main one and a `[Desktop Action x]` group after it, yet both contain just Exec and, in the second case, Path. Action groups commonly carry their own Name and Icon, so those are the keys most likely to leak. If a reader let the action's Icon replace the application's, the present input could not reveal it, because there is no Icon anywhere in it.

With the present input, the outcome is program `emu`, argument `/g.nes`, folder `/opt/emu` and a terminal. I keep those expectations and enrich the text. The main group gets the name `An Emu`, the icon `emu-icon` and the type `application/x-nes-rom`, while the action group says `Wrong`, `wrong` and `application/x-wrong`. The new assertions then want `An Emu`, `emu-icon`, a yes for the first type and a no for the second.

The group before the main one needs different keys. I put TryExec and NoDisplay there and leave both out of the main group, so the right answers are an empty `tryExec()` and a false `isHidden()`. If these keys were in the main group as well, a value that arrived from `[Other]` first could be overwritten and the leak would be hidden. Leaving them out makes any leak from the earlier group show.

For the plain cases I want short inputs, and a temporary folder is not needed for them. A small helper, `entryWith`, parses a fixed main group with Type, Name and Exec, followed by whatever lines a test adds. Extending `wordsFor` would be the other obvious way, but that function returns a list of words and turns an unreadable entry into an empty list. The descriptive tests need the entry itself, and they need to tell a missing entry from an empty answer.

The helper builds a temporary string and passes it to a parameter of type `std::string_view`. That is safe as long as the entry keeps no view into the text. The class stores its values as `std::string` members, so the temporary may go when `parse` returns.

TryExec needs some care in the expectation. The header describes it as the program whose absence says that the application is not installed, and `parse` is documented to give nothing when the text is no application's. Judging the absence is therefore the caller's business. My test names `/opt/my emu/emu`, which need not exist, and still expects an entry whose `tryExec()` returns that path with its blank intact. The icon gets a path with a blank for the same reason.

For menus I use NoDisplay, since `isHidden()` is about not being shown in menus. The test expects true for `NoDisplay=true` and false for `NoDisplay=false`. It also asks the hidden entry for its command and expects `emu` with the document, because an application kept out of menus can still open a file. I leave the separate Hidden key alone, as its meaning in the specification is closer to deletion, and how the parser treats it still has to be checked.

For MIME types the interesting error is a substring match. With the list `application/x-nes-rom;application/x-fds-disk;`, both listed types must be taken. Asking for `application/x-nes` must give false, although that text is the beginning of the first item. The comment on `m_mimeTypes` says that each type has a semicolon behind it, which makes this distinction possible. I also ask for `application/x-gba-rom`, which is not in the list in any form. All three lists I write end with a semicolon, so the tests claim nothing about an unterminated one.

An entry that has just Type, Name and Exec deserves its own test. The icon and TryExec are then empty, the entry is not hidden, and it takes no `application/x-nes-rom`. Its command has an empty `workingFolder`, which the header defines as inherited, and `inTerminal` is false. The main group test sets both Path and Terminal, so it pins the values that are set and cannot pin these defaults.

Two existing tests gain the `parse` side. In the loop over unsuitable texts, each text also goes to `parse` directly, so `[Desktop Entry]\nType=Link\nExec=emu\n` must be refused from memory as well as from a file. For `%k`, I parse an entry whose file is given as `/apps/given.desktop` and compare the file name of the first argument with `given.desktop`. I compare the file name alone, as the existing check does, so the form of the location stays open. The second argument must be the document.

I leave translated names out. `name()` is in the user's language, so an expectation with several translations would depend on the environment in which the tests run, and controlling that is a task of its own. The fixed entries have a single untranslated Name, which gives `An Emu` in any language. The production code needs no change for any of this: the new checks follow from what the header promises, and if one fails, it points to a real disagreement between the two.

@@ -10,6 +10,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The entry with Type, Name and Exec and these lines after them, parsed without any file.
+std::optional<DesktopEntry> entryWith(const std::string& more) {
+    return DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=An Emu\nExec=emu %f\n" +
+                                   more,
+                               "/apps/emu.desktop");
+}
 
 /// The whole command, program first, of an entry with this Exec line; empty when there is none.
 std::vector<std::string> wordsFor(const std::string& exec, const std::string& more = "") {
@@ -63,6 +70,15 @@
     // %k becomes the entry file's location, which is checked by file name only because the folder
     // is temporary.
     EXPECT_EQ(std::filesystem::path(located[1]).filename(), "emu.desktop");
+    // An entry parsed from memory has the location it is given, though no file is there.
+    const auto parsed = DesktopEntry::parse(
+        "[Desktop Entry]\nType=Application\nName=An Emu\nExec=emu %k %f\n", "/apps/given.desktop");
+    ASSERT_TRUE(parsed);
+    const auto command = parsed->command("/g.nes");
+    ASSERT_TRUE(command);
+    ASSERT_EQ(command->arguments.size(), 2U);
+    EXPECT_EQ(std::filesystem::path(command->arguments[0]).filename(), "given.desktop");
+    EXPECT_EQ(command->arguments[1], "/g.nes");
 }
 
 TEST(DesktopEntry, ObsoleteAndUnknownCodesAreLeftOut) {
@@ -105,12 +121,18 @@
     const test::TemporaryFolder folder;
     // The groups before and after the main group are ignored. Blanks around "=" and CRLF line ends
     // are accepted, the first Exec wins, Exec[de] is ignored, and Path and Terminal fill the
-    // working folder and inTerminal.
+    // working folder and inTerminal. TryExec and NoDisplay stand in the first group only, so that
+    // a value taken from there would show.
     const auto file = folder.write("emu.desktop", "# a comment\n[Other]\nExec=wrong\n"
+                                                  "TryExec=wrong\nNoDisplay=true\n"
                                                   "[Desktop Entry]\r\nType = Application\r\n"
+                                                  "Name = An Emu\r\nIcon=emu-icon\r\n"
+                                                  "MimeType=application/x-nes-rom;\r\n"
                                                   "  Exec =  emu %f\r\nExec=second\r\n"
                                                   "Exec[de]=falsch\nPath=/opt/emu\nTerminal=true\n"
-                                                  "[Desktop Action x]\nExec=wrong\nPath=/wrong\n");
+                                                  "[Desktop Action x]\nExec=wrong\nPath=/wrong\n"
+                                                  "Name=Wrong\nIcon=wrong\n"
+                                                  "MimeType=application/x-wrong;\n");
     const auto entry = DesktopEntry::read(file);
     ASSERT_TRUE(entry);
     const auto command = entry->command("/g.nes");
@@ -119,6 +141,12 @@
     EXPECT_THAT(command->arguments, ElementsAre("/g.nes"));
     EXPECT_EQ(command->workingFolder, "/opt/emu");
     EXPECT_TRUE(command->inTerminal);
+    EXPECT_EQ(entry->name(), "An Emu");
+    EXPECT_EQ(entry->icon(), "emu-icon");
+    EXPECT_TRUE(entry->tryExec().empty());
+    EXPECT_FALSE(entry->isHidden());
+    EXPECT_TRUE(entry->takes("application/x-nes-rom"));
+    EXPECT_FALSE(entry->takes("application/x-wrong"));
 }
 
 TEST(DesktopEntry, OnlyAnApplicationWithACommandIsAnEntry) {
@@ -129,12 +157,61 @@
          {"", "Exec=emu\n", "[Desktop Entry]\nType=Application\n", "[Desktop Entry]\nExec=emu\n",
           "[Desktop Entry]\nType=Link\nExec=emu\n"}) {
         EXPECT_FALSE(DesktopEntry::read(folder.write("emu.desktop", text))) << text;
+        // The same text is refused when it comes from memory.
+        EXPECT_FALSE(DesktopEntry::parse(text, "/apps/emu.desktop")) << text;
     }
     EXPECT_FALSE(DesktopEntry::read(folder.path() / "missing.desktop"));
     // Neither a missing file nor a folder gives an entry.
     EXPECT_FALSE(DesktopEntry::read(folder.path()));
 }
 
+TEST(DesktopEntry, NameIconAndTryExecAreGivenAsWritten) {
+    // The program of TryExec need not exist for the entry to be one; judging that is the caller's.
+    const auto entry = entryWith("Icon=/opt/my emu/icon.png\nTryExec=/opt/my emu/emu\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name(), "An Emu");
+    EXPECT_EQ(entry->icon(), "/opt/my emu/icon.png");
+    EXPECT_EQ(entry->tryExec(), "/opt/my emu/emu");
+}
+
+TEST(DesktopEntry, AnEntryKeptOutOfMenusStillOpensADocument) {
+    const auto hidden = entryWith("NoDisplay=true\n");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->isHidden());
+    const auto command = hidden->command("/g.nes");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, "emu");
+    EXPECT_THAT(command->arguments, ElementsAre("/g.nes"));
+
+    const auto shown = entryWith("NoDisplay=false\n");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isHidden());
+}
+
+TEST(DesktopEntry, AMimeTypeIsTakenWhenItIsListedInFull) {
+    const auto entry = entryWith("MimeType=application/x-nes-rom;application/x-fds-disk;\n");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->takes("application/x-nes-rom"));
+    EXPECT_TRUE(entry->takes("application/x-fds-disk"));
+    // The beginning of a listed type is another type.
+    EXPECT_FALSE(entry->takes("application/x-nes"));
+    EXPECT_FALSE(entry->takes("application/x-gba-rom"));
+}
+
+TEST(DesktopEntry, TheOptionalKeysMayBeMissing) {
+    const auto entry = entryWith("");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->icon().empty());
+    EXPECT_TRUE(entry->tryExec().empty());
+    EXPECT_FALSE(entry->isHidden());
+    EXPECT_FALSE(entry->takes("application/x-nes-rom"));
+    const auto command = entry->command("/g.nes");
+    ASSERT_TRUE(command);
+    // An empty working folder means that it is inherited.
+    EXPECT_TRUE(command->workingFolder.empty());
+    EXPECT_FALSE(command->inTerminal);
+}
+
 TEST(DesktopEntry, AFileBeyondAllSenseIsNotRead) {
     const test::TemporaryFolder folder;
     const std::string huge = "[Desktop Entry]\nType=Application\nExec=emu\n#";
